Equipment with a limited arc must never turn through the side it may not face, but this holds only while the target is more than one step away. When the short way across the closed side fits within the turn speed, the equipment jumps straight over it and reports that it has arrived. This happens both when turning toward a target and when returning to rest. Turns in both methods should follow the permitted way to the end and report arrival only when that way is covered, even if this takes more calls. Freely rotating equipment must behave as it does now.

Both turning methods answer two questions on each call: which way to go, and whether this step arrives. For limited equipment the present code answers them with different measures. The direction comes from comparing which side of the arc's centre the present and the wanted heading lie on. The arrival comes from `d`, the signed byte difference, which is always the shorter way round the circle, whether or not the equipment may go that way.

The arrival test also runs first. In `TurnToward` the limited branch checks `std::abs(d) <= s`, writes `ClampToArc(h - d)` and returns 1 before `x` and `y` are computed. The comment below it promises a turn through the middle of the arc, never through the side the equipment may not face, but that promise covers only the steps that do not arrive. `TurnToRest` has the same order, with `e` and `f` in place of `y` and `x`.

Take centre 0, half-width 120, turn speed 16 and relative heading 120, with a current absolute heading of 120 and a wanted heading of 136. Today `d` is -16, so the step counts as arriving. The clamp sees an offset of -120, which is just inside the arc, so the heading becomes 136 and the method returns 1. The equipment has crossed the 16 closed steps in one call.

A target inside the closed side goes wrong as well. With the same equipment and a wanted heading of 130, `d` is -10 and the step arrives at once. `ClampToArc` then reads 130 as offset -126 and returns 136, the opposite edge of the arc. The result is again 1, although the equipment has jumped from one edge to the other.

The return to rest can fail in the same way when the arc contains 0 but is not centred on it. With centre 100 and half-width 110 the rest heading is 0, and its offset from the centre is -100. At heading 210 the offset is 110, and `d` is -46. A turn speed of 50 therefore snaps the heading to 0 and reports rest, although the way through the arc is 210 steps long.

The cure is to measure one signed way and use it for both questions. An offset from the arc's centre lies between -128 and 127, and on that line the arc is one unbroken stretch around 0, with the closed side at the two ends. Subtracting the two offsets without wrapping the result gives the way through the middle, with its sign and its true length. The sign gives the direction, and the length decides arrival.

I considered moving the side comparison ahead of the arrival test in each method. That would fix these examples, but it would need another distance for the opposite-side case, and the same rule would still be written twice under different variable names. The subtraction makes the case split unnecessary: when both offsets lie on the same side it equals the short difference, and when they lie on opposite sides it points toward the centre, which is the direction the present branches choose.

I therefore put the arc into a small value type, `STurnArc`, local to this source file, with operations for the offset, containment, clamping and the way between two headings. `ArcOf` builds it from the public getters of `CEquipment`, so the class declaration stays as it is. `ClampToArc` keeps its signature and passes the question on. `ComputeAttachment` asks the same type whether the arc contains heading 0, which is equivalent to comparing the absolute centre with the half-width, including for a centre of -128.

Under the new lines the first example has offsets 120 and -120, so the way is -240. That exceeds 16, so the heading becomes 104 and the method returns 0. Repeated calls with matching absolute headings reach 136 on the fifteenth call, which returns 1. In the rest example the way is -210, so the headings run 160, 110, 60 and 10, and the fifth call sets 0 and returns 1.

Turns that the present code already routes correctly keep their steps. With centre 0, half-width 100, heading 90, wanted 170 and a speed of 8, both versions move down to 82 and return 0. The results differ only where the permitted way is longer than 128 steps, the speed covers the short way and the speed does not cover the permitted way. A turn that starts at the arc's centre can never be that long, so it is unaffected.

Free rotation needs care because its two methods do not use the same arrival test. `TurnToward` arrives when the distance is at most the speed, while `TurnToRest` needs a distance below the speed or equal to zero. At exactly one step from rest it therefore sets the rest heading but returns 0, and it returns 1 on the next call. I keep that difference and state it in a comment. I also keep the sign at a distance of exactly half a circle by negating `Signed8(from - to)` instead of swapping its operands, so a tie still turns upward.

Clamping also stays as it is in each method. `TurnToward` clamps both the arriving and the ordinary step, so a target outside the arc ends at an edge. Free equipment is still not clamped, because the arc's clamp returns its heading unchanged. `TurnToRest` does not clamp, so equipment whose heading starts outside the arc walks back in steps rather than jumping to an edge. A step that does not arrive is shorter than the way, so it stays between the heading and its target and cannot wrap past the ends of the offset range.

Callers see one difference: in the affected cases a 0 comes back for several calls where a 1 came back at once. The repairer tool and the weapon aiming code test these results against 0 to learn whether a turn is done, so they will wait until the equipment has really come round. That is what they ask for, and both methods already return 0 for any turn that takes longer than one call.

A test should pin the two sequences above, checking both the heading and the result after every call, and the mirrored turn from 136 to 120 so that both signs are covered. It should also pin the target at 130, whose first step must now go to 104. For free rotation it should keep the wrap from 10 to 250, which goes down by 16, and the rest case at exactly one step. A speed of 0 is worth one check too: equipment already on its target still reports 1, and any other stays put and reports 0.

@@ -4,8 +4,9 @@
  * through which the places gain and lose their counted references and carrier links; MountObject
  * alone releases a replaced object by hand. After creation the bearer is looked up first, then the
  * hook offset and arc are taken from the carrier, and the rest heading follows from those. The
- * turning methods move the relative heading in steps of the turn speed, reading differences as
- * signed bytes so that the shorter way round is found. Save and Load must agree field by field.
+ * turning methods move the relative heading in steps of the turn speed. Equipment that turns freely
+ * takes the shorter way round, any other equipment the way through the middle of its arc, and the
+ * length of that way also decides whether a step arrives. Save and Load must agree field by field.
  */
 #include "objects/equipment.h"
 
@@ -23,8 +24,49 @@
 // Differences of headings are read as signed 8-bit values.
 int Signed8(int value) { return int(int8_t(uint8_t(value))); }
 
-// One step of `speed` against the sign of the difference `d`.
-int StepAgainst(int heading, int d, int speed) { return d > 0 ? heading - speed : heading + speed; }
+// The arc an equipment may turn in. Places in it are offsets from its centre, -128 to 127: on that
+// line the arc is one unbroken stretch around 0, and the side the equipment may not face lies at
+// the two ends.
+struct STurnArc {
+    int8_t centre;
+    uint8_t halfWidth;
+    bool isFree;
+
+    // Reading the offset as a signed byte makes it work across heading 0.
+    int OffsetOf(int heading) const { return Signed8(heading - centre); }
+
+    bool Contains(int heading) const { return std::abs(OffsetOf(heading)) <= int(halfWidth); }
+
+    // The heading itself inside the arc, else the edge on its side of the centre. With centre 20
+    // and half-width 30, heading 60 is 40 off and becomes 50, and heading 240 is -36 off and
+    // becomes 246. A half-width of 128 never clamps.
+    uint8_t Clamp(int heading) const
+    {
+        if (isFree || Contains(heading))
+            return uint8_t(heading);
+        return uint8_t(OffsetOf(heading) > 0 ? centre + halfWidth : centre - halfWidth);
+    }
+
+    // The signed number of steps from one heading to another along the way the equipment may take.
+    // Free equipment takes the shorter way round: from 10 to 250 it is -16, down through 0. In a
+    // limited arc the way leads through the middle, so the offsets are subtracted without wrapping
+    // and the result can be longer than half a circle: with centre 0, the way from 90 to 170
+    // (offset -86) is -176, although 80 steps up through the closed side would be shorter.
+    int WayTo(int from, int to) const
+    {
+        if (isFree)
+            return -Signed8(from - to);
+        return OffsetOf(to) - OffsetOf(from);
+    }
+};
+
+STurnArc ArcOf(const CEquipment& equipment)
+{
+    return {equipment.GetArcCentre(), equipment.GetArcHalfWidth(), equipment.HasFreeRotation()};
+}
+
+// One step of `speed` in the direction of `way`, for a way that the step does not cover.
+int StepAlong(int way, int speed) { return way < 0 ? -speed : speed; }
 
 // The attachment point of an equipment's own mesh that its mounted object sits on.
 constexpr int kMountSlot = 0;
@@ -122,7 +164,7 @@
     // contains 0 and gives 0, while centre 64 with half-width 32 covers 32 to 96 and gives 64.
     if (m_bearer && IsKind(m_bearer->GetClassId(), ClassId::Building))
         m_restHeading = m_arcCentre;
-    else if (std::abs(int(m_arcCentre)) > int(m_arcHalfWidth))
+    else if (!ArcOf(*this).Contains(0))
         m_restHeading = m_arcCentre;
     else
         m_restHeading = 0;
@@ -367,89 +409,45 @@
 
 uint8_t CEquipment::ClampToArc(int heading) const
 {
-    // Taking the offset from the arc's centre as a signed byte makes the test work across heading
-    // 0. With centre 20 and half-width 30, heading 60 is 40 off and becomes 50, and heading 240 is
-    // -36 off and becomes 246. A half-width of 128 never clamps, as offsets lie between -128 and
-    // 127.
-    const int offset = Signed8(heading - m_arcCentre);
-    if (offset > m_arcHalfWidth)
-        return uint8_t(m_arcCentre + m_arcHalfWidth);
-    if (offset < -int(m_arcHalfWidth))
-        return uint8_t(m_arcCentre - m_arcHalfWidth);
-    return uint8_t(heading);
+    return ArcOf(*this).Clamp(heading);
 }
 
 int CEquipment::TurnToward(int current, int wanted)
 {
     // Both arguments are absolute headings and just their difference is used, so the carriers'
-    // headings cancel out and the step can be applied to the relative heading. With current 10 and
-    // wanted 250 the difference wraps to 16, so the turn goes down through 0 and not up the long
-    // way.
-    const int d = Signed8(current - wanted);
+    // headings cancel out and the step can be applied to the relative heading. That heading plus
+    // the difference is the relative heading to reach; it may lie outside 0 to 255, because the
+    // arc reduces it to a byte itself.
     const int s = m_turnSpeed;
     const int h = m_direction.heading;
-    if (m_freeRotation) {
-        if (std::abs(d) <= s) {
-            m_direction.heading = uint8_t(h - d);
-            return 1;
-        }
-        m_direction.heading = uint8_t(StepAgainst(h, d, s));
-        return 0;
-    }
-    if (std::abs(d) <= s) {
-        m_direction.heading = ClampToArc(h - d);
-        return 1;
-    }
-    // Turn through the middle of the arc, never through the side the equipment may not face.
-    const int x = Signed8(h - m_arcCentre);
-    // x and y place the present and the wanted heading relative to the arc's centre; differing
-    // signs mean they lie on opposite sides of it. With centre 0, half-width 100, heading 90 and
-    // wanted 170, the shorter way leads up through the closed side, but x is 90 and y is -86, so
-    // the step goes down.
-    const int y = Signed8(h - d - m_arcCentre);
-    int next;
-    if ((x >= 0) == (y >= 0))
-        next = StepAgainst(h, d, s);
-    else if (x >= 0)
-        next = h - s;
-    else
-        next = h + s;
-    m_direction.heading = ClampToArc(next);
-    return 0;
+    const int way = ArcOf(*this).WayTo(h, h + wanted - current);
+    // Arrival is judged by the way the equipment really takes. With centre 0, half-width 120 and
+    // speed 16, the turn from 120 to 136 is 240 steps long and not 16, so the first step goes down
+    // to 104 instead of jumping over the closed side.
+    const bool arrives = std::abs(way) <= s;
+    // A wanted heading outside the arc is followed as far as the arc's edge.
+    m_direction.heading = ClampToArc(h + (arrives ? way : StepAlong(way, s)));
+    return arrives ? 1 : 0;
 }
 
 int CEquipment::TurnToRest()
 {
     const int r = m_restHeading;
     const int h = m_direction.heading;
-    const int d = Signed8(h - r);
+    const STurnArc arc = ArcOf(*this);
+    const int way = arc.WayTo(h, r);
+    const int distance = std::abs(way);
     const int s = m_turnSpeed;
-    if (m_freeRotation) {
-        // Already at rest counts as reached even for an equipment that cannot turn.
-        if (std::abs(d) < s || d == 0) {
-            m_direction.heading = uint8_t(r);
-            return 1;
-        }
-        m_direction.heading = uint8_t(StepAgainst(h, d, s));
-        return 0;
-    }
-    if (std::abs(d) <= s) {
+    // Free equipment exactly one step away turns to the rest heading now but reports it with the
+    // next call. Already at rest counts as reached even for an equipment that cannot turn.
+    const bool arrives = arc.isFree ? distance < s || distance == 0 : distance <= s;
+    if (arrives) {
         m_direction.heading = uint8_t(r);
         return 1;
     }
-    // This is the same detour through the arc's middle as in TurnToward. No clamp follows: if the
-    // heading starts inside the arc, the step is shorter than the way left to the rest heading, so
-    // the result stays between the two.
-    const int e = Signed8(r - m_arcCentre);
-    const int f = Signed8(h - m_arcCentre);
-    int next;
-    if (f >= 0 && e < 0)
-        next = h - s;
-    else if (f < 0 && e >= 0)
-        next = h + s;
-    else
-        next = StepAgainst(h, d, s);
-    m_direction.heading = uint8_t(next);
+    // No clamp follows: the step is shorter than the way left to the rest heading, so the result
+    // stays between the two. A heading that starts outside the arc walks back in by steps.
+    m_direction.heading = uint8_t(h + StepAlong(way, s));
     return 0;
 }
 
